A disconnect that stops halfway leaves the business marked as disconnected while some of its secrets are still stored. Running it again needs the binding of the connection, and a disconnected business no longer gives one out. A caller that has lost the binding, for example after a restart, therefore cannot finish the cleanup. Let pilot_disconnect accept the word "disconnected", the same word pilot_status reports, in place of the binding. It should finish the deletion only when the disconnect marker belongs to the saved connection's workspace, and refuse otherwise. Disconnecting with a binding must work as before.

pilot_disconnect writes the marker first and deletes the secrets afterwards. The comment at the top of the file draws the conclusion that a disconnect which fails halfway can be run again with the same arguments. That holds only while the caller still has those arguments. The second one, expected_binding, must equal connection_compact of the saved connection character for character, and any other text is refused with kConnectionChanged.

The binding comes from pilot_binding, which loads the connection through load_connection, and that function refuses a disconnected business. So as soon as the marker stands, the text needed for a retry can no longer be fetched. pilot_status does not help either, because it answers with the bare status "disconnected" and nothing else. A frontend that restarts between the failed cleanup and the retry has no valid second argument left, and the remaining secrets stay in the store unless the business is connected again.

The smallest remedy on the binding side would be to let pilot_binding answer for a disconnected business. I don't want that. Dictation asks pilot_binding for the binding before and after its own work, and it probably counts on the refusal to notice that a business was disconnected in between. Adding the binding to the status answer is no better, because an existing test compares that answer with exactly {"status":"disconnected"}. Both answers have to stay as they are, so the opening belongs in pilot_disconnect.

The signature is fixed by the header, so the request has to travel in expected_binding. I choose the word "disconnected" because the caller has just received it from pilot_status, and because it cannot be mistaken for a binding: the compact form of a connection is a JSON object and starts with a brace. A missing or blank argument would be a poor signal, since a caller could send one by accident. One constant, kDisconnected, then serves both the status answer and the comparison, so the two cannot drift apart.

Without a binding, something else has to show that this is the right connection, and the marker can do that. It is written as an object with a workspaceId member taken from the connection. If the marker exists and names the workspace of the connection file, the disconnect was already decided for that workspace, and only the deletion is outstanding. The check sits in a small helper, assert_marker_current, which returns a Status like the other fallible steps.

The helper has to keep three outcomes apart. If there is no marker, the business is not disconnected, perhaps because it was connected again, and the caller gets kConnectionChanged, whose advice to reopen Business Details fits. A marker that names another workspace gets the same text. A marker that cannot be read, is not a JSON object or has no text under workspaceId gets a new message, "Invalid disconnect marker", because telling the user that the connection changed would be misleading there. read_file_if_exists separates the first outcome from a failed read, which plain read_file would not do.

Take the business "shop" with workspace "w1", whose marker holds {"workspaceId":"w1"} and whose cleanup failed. Today pilot_disconnect("shop", "disconnected") compares that word with the compact connection text, finds them different and answers "Business connection changed; reopen Business Details". With the change, the word skips that comparison, the marker is found to name "w1", and the deletion loop runs over the entries. If it succeeds, the caller gets the usual answer with businessId "shop", workspaceId "w1" and disconnected true.

If the marker holds {"workspaceId":"w2"} while the file still says "w1", the same call is refused with the "Business connection changed" text before any secret is touched. Without a marker, the result is also that text, as it is today. There is one small difference for a business this computer hosts: the is_host test comes before the marker check, so the word now gets the hosting message instead of the changed text. That is the more useful of the two answers, and nothing is deleted in either case.

When finishing, I leave the marker alone instead of writing it again. Its workspaceId has just been compared with the value that would be written, so a rewrite gains nothing, and a full disk could then block a cleanup that needs no new file. With a real binding the marker is still written before the loop, exactly as now. A retry with the binding therefore also replaces a damaged marker, which the word alone cannot do.

Repeating the call is harmless. A missing entry counts as deleted according to the contract of delete_secret, so finishing a disconnect that is already complete simply succeeds again. The marker is read while the function holds its locks, and connecting again is probably serialised by the setup lock, so the marker and the connection file should not change between the check and the deletion.

Tests should pin down the recovery first: make the cleanup fail, call again with "disconnected", and expect the normal answer and an empty store. They should also cover the refusals for no marker, for a marker with another workspaceId and for a marker that holds an array, each with its exact text and with the secrets still in place. The existing cases that pass the binding id should hold unchanged, as should the exact status answer. The comment at the top of the file needs a sentence about the new way to retry, since it is the place that promises the retry.

@@ -4,11 +4,19 @@
  * pilot_status() looks at the marker first. pilot_disconnect() reads the file itself, checks that
  * it is the connection the caller saw, writes the marker and then deletes the secrets. Because the
  * file stays and the marker comes first, a disconnect that fails halfway can be run again with the
- * same arguments.
+ * same arguments. A caller that has lost them, say after a restart, cannot get the binding from
+ * pilot_binding() once the marker stands. It passes the word "disconnected" instead, as
+ * pilot_status() reports it; pilot_disconnect() then goes by the marker and only deletes the
+ * secrets.
  */
 #include "workspace_pilot/connection_commands.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "core/files.hpp"
+#include "core/json.hpp"
 #include "workspace_pilot/access.hpp"
 #include "workspace_pilot/capabilities.hpp"
 #include "workspace_pilot/connections.hpp"
@@ -19,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kConnectionChanged = "Business connection changed; reopen Business Details";
+constexpr std::string_view kInvalidMarker = "Invalid disconnect marker";
+
+// The status of a disconnected business, and what pilot_disconnect() takes in place of a binding to
+// finish the cleanup of such a business. No binding reads like this: a binding is a JSON object.
+constexpr std::string_view kDisconnected = "disconnected";
 
 // Every entry a connection may have, in the order they are deleted.
 constexpr std::string_view kEntrySuffixes[] = {"",
@@ -34,6 +47,22 @@
   return out;
 }
 
+// The marker exists and was written for the workspace of this connection. Without a marker the
+// business is not disconnected, and a marker of another workspace says nothing about this
+// connection; both count as a changed connection.
+Status assert_marker_current(const std::filesystem::path& marker, const Connection& connection) {
+  auto text = files::read_file_if_exists(marker);
+  if (!text) return fail(std::string(kInvalidMarker));
+  if (!*text) return fail(std::string(kConnectionChanged));
+  auto value = json::parse(**text);
+  if (!value || !value->is_object()) return fail(std::string(kInvalidMarker));
+  auto workspace = value->find("workspaceId");
+  if (workspace == value->end() || !workspace->is_string()) return fail(std::string(kInvalidMarker));
+  if (workspace->get_ref<const std::string&>() != connection.workspace_id)
+    return fail(std::string(kConnectionChanged));
+  return {};
+}
+
 }  // namespace
 
 Result<OrderedJson> pilot_status(std::string business_id) {
@@ -42,7 +71,7 @@
   if (auto name = business(business_id); !name) return fail(std::move(name.error()));
   auto marker = disconnected_path(business_id);
   if (!marker) return fail(std::move(marker.error()));
-  if (present(*marker)) return status_only("disconnected");
+  if (present(*marker)) return status_only(kDisconnected);
   auto saved = load_connection(business_id);
   if (!saved) return fail(std::move(saved.error()));
   if (!*saved) return status_only("not-configured");
@@ -78,15 +107,25 @@
   // reference would remove that business's secrets.
   if (connection->business_id != business_id || connection->credential_ref != std::string(kSessionPrefix) + business_id)
     return fail(std::string(kConnectionChanged));
-  // Compared as exact text: the caller must pass the compact JSON of the connection, and a change
-  // in one field since then is enough to refuse.
-  if (connection_compact(*connection) != expected_binding) return fail(std::string(kConnectionChanged));
+  // A caller without the binding can only finish a disconnect that has begun; the marker is checked
+  // for that below.
+  const bool finishing = expected_binding == kDisconnected;
+  // Otherwise compared as exact text: the caller must pass the compact JSON of the connection, and
+  // a change in one field since then is enough to refuse.
+  if (!finishing && connection_compact(*connection) != expected_binding)
+    return fail(std::string(kConnectionChanged));
   if (connection->is_host) return fail("This computer hosts the business; move hosting before disconnecting it");
 
   auto marker = disconnected_path(business_id);
   if (!marker) return fail(std::move(marker.error()));
-  if (auto written = write_json(*marker, Json{{"workspaceId", connection->workspace_id}}); !written)
-    return fail(std::move(written.error()));
+  if (finishing) {
+    // The marker already says what would be written, so it is left as it is.
+    if (auto current = assert_marker_current(*marker, *connection); !current)
+      return fail(std::move(current.error()));
+  } else {
+    if (auto written = write_json(*marker, Json{{"workspaceId", connection->workspace_id}}); !written)
+      return fail(std::move(written.error()));
+  }
   for (auto suffix : kEntrySuffixes) {
     auto removed = delete_secret(connection->credential_ref + std::string(suffix));
     if (!removed) {
